Writing a configuration attribute by number has to stay within the keys of its own kind. Today the boolean, integer, time, enumerated and bit vector setters accept -1, which is what a failed name lookup gives. They report success and store the value under a key of another kind, although the interface promises that such writes are refused. A number too large for its kind also lands among the next kind's entries. Please have the by-kind setters and reads, unsigned attributes included, return false for such numbers, leaving the atom and the caller's value untouched. Valid numbers must behave as before.

Attributes of different kinds share one map per atom, and a number becomes a key by adding a base for its kind: times start at 0x30000 and bit vectors at 0x40000, while the comment in read_bool gives 0x20000 for the attributes that booleans and integers use. That scheme keeps kinds apart while a number lies between 0 and 0xffff. Outside that interval the sum is still a perfectly good key, but it belongs to a neighbour.

The read helpers know half of this. read_bool, read_int and read_time test for a negative number, because a failed name lookup arrives as -1. The matching setters have no such test. cga_set_bool_data, cga_set_int_data and cga_set_enum_data hand the number straight to set_atom_attribute, and cga_set_time_data and cga_set_bitvec_data hand it to their key function. The interface says that an unknown name, or a name of another kind, names no attribute, so that reads give false and writes are refused. The second half of that promise is not kept.

This is reachable in ordinary use. The sample design passes the result of cga_find_named_attribute directly as the number argument of cga_set_bool_data, so a misspelt name there becomes a write with -1. Take cga_set_bool_data(atom, -1, true) on a modifiable atom: at present it stores "1" under 0x1ffff, in the parameter range, and returns true. The author of the call gets a success, and a later read by the same wrong name gives false. With the range test in front, the call returns false and the map is not touched.

The upper end fails in the same way, and there the reads do not protect anyone either. Suppose time 8 holds "2500 f", a frequency with raw value 2500, and someone calls cga_set_int_data(atom, 0x10008, 5). The key is 0x20000 + 0x10008 = 0x30008, which is exactly the key of time 8. The text becomes "5", so the next read of time 8 gives a plain time with raw value 5. Under the new rule 0x10008 is refused, and "2500 f" stays as it was.

I want one statement of the rule instead of a sign test repeated in some functions and missing in others. A small predicate next to the key functions fits, because the width of 0x10000 is a property of those bases. Each by-kind function then asks it before building a key. Two reads lack any test today: get_enum_value passes its attribute on unchecked, and the get_bitvec_data overload for CGA_BITVEC_DATA_ENUM goes straight to bitvec_kind. They get the same test, so an enum cast from a bad number reads as absent instead of returning a neighbour's text.

One alternative is to put the check into the key functions themselves. They return a CGA_STRING_ENUM, though, and have no way to say "no key" except a reserved value that every caller would have to test anyway. Another is to check inside set_string_data, but that method receives a finished key, and 0x1ffff is as legitimate there as any other. By then the information about which kind was meant is lost, so the test has to happen while the number and its kind are still both known.

I also considered checking in get_atom_attribute and set_atom_attribute, which would cover booleans, integers and enums in one step. Those methods are called directly elsewhere with attribute constants of their own, such as the pad attribute of the sample design, and I would have to check those values first. Keeping the test in the by-kind functions leaves these direct calls exactly as they are. The attribute numbers declared for the by-kind enums are far enough down to pass: the largest is 53425, and the limit is 65535.

The unsigned pair already refuses negative numbers, so -1 gives the same result there as before. What changes is the upper end: attribute 0x10000 no longer leaves the range of its kind. Using the same predicate also means that a reader does not have to work out why one kind has a looser rule than the others. The comments that speak of a sign test need new wording, since the test now has two ends.

On refusal the reads must keep their contract, which is to return false with the caller's value unchanged. The test short-circuits before anything is assigned, so that holds for read_int, read_time, get_enum_value and the bit vector read. The setters return before they build their text. The stored format does not change for accepted numbers: times still carry their space and letter, and bit vectors are still written from bit 0 upwards.

A test should call each setter with -1 and with 0x10000, expect false, and confirm through get_string_data that 0x1ffff, 0x2ffff, 0x3ffff and 0x30000 hold nothing on a fresh atom. It should repeat the time 8 example and expect the frequency to survive. The boundaries 0 and 0xffff should still round-trip for each kind, which pins the comparison as strictly less than 0x10000. A name lookup of the wrong kind, passed on to a setter, is worth one case as well, because that is the path by which -1 most probably arrives.

@@ -237,6 +237,16 @@
 }
 CGA_STRING_ENUM bitvec_kind(int number) {
     return static_cast<CGA_STRING_ENUM>(0x40000 + number);
+}
+
+// One kind of value owns 0x10000 keys, so its numbers run from 0 to 0xffff.
+constexpr int k_numbers_per_kind = 0x10000;
+
+bool is_attribute_number(int number) {
+    // A number outside the range would name an entry of a neighbouring kind: time -1 gives
+    // 0x2ffff, the key of attribute 0xffff, and time 0x10000 gives 0x40000, the key of bit
+    // vector 0.
+    return number >= 0 && number < k_numbers_per_kind;
 }
 
 // What a name stands for: its number and the kind of value it holds. The kind letter is b for
@@ -316,14 +326,16 @@
 
 bool read_bool(const CDB_ATOM_NODE* atom, int number, bool& value) {
     // A failed name lookup arrives as -1. Without this test the key would be 0x20000 - 1 =
-    // 0x1ffff, which lies in the parameter range.
-    return number >= 0 && cga_current_interface()->get_atom_attribute(atom, number, value);
+    // 0x1ffff, which lies in the parameter range. At the other end, 0x10000 would give 0x30000,
+    // the key of time 0.
+    return is_attribute_number(number) &&
+           cga_current_interface()->get_atom_attribute(atom, number, value);
 }
 bool read_int(const CDB_ATOM_NODE* atom, int number, int32_t& value) {
     // The local int selects the integer overload, so the on-chip termination default applies here
     // as well. On failure the caller's value is left alone.
     int v = 0;
-    if (number < 0 || !cga_current_interface()->get_atom_attribute(atom, number, v))
+    if (!is_attribute_number(number) || !cga_current_interface()->get_atom_attribute(atom, number, v))
         return false;
     value = v;
     return true;
@@ -331,7 +343,8 @@
 // A time is kept as "<raw value> <t|f>" (f: a frequency).
 bool read_time(const CDB_ATOM_NODE* atom, int number, BIG_TIME& value) {
     std::string text;
-    if (number < 0 || !cga_current_interface()->get_string_data(atom, time_kind(number), text))
+    if (!is_attribute_number(number) ||
+        !cga_current_interface()->get_string_data(atom, time_kind(number), text))
         return false;
     char* end = nullptr;
     const long long raw = std::strtoll(text.c_str(), &end, 10);
@@ -384,12 +397,12 @@
                                    int& value) const {
     // Enum values use the integer attribute store, so an enum and an int with the same number are
     // one and the same entry.
-    return get_atom_attribute(atom, attribute, value);
+    return is_attribute_number(attribute) && get_atom_attribute(atom, attribute, value);
 }
 bool CGA_INTERFACE::get_bitvec_data(const CDB_ATOM_NODE* atom, CGA_BITVEC_DATA_ENUM attribute,
                                     KTL_BOOL_VECTOR& value) const {
     std::string bits;
-    if (!get_string_data(atom, bitvec_kind(attribute), bits))
+    if (!is_attribute_number(attribute) || !get_string_data(atom, bitvec_kind(attribute), bits))
         return false;
     // Character i is bit i, lowest first, so "011" gives three bits with 1 and 2 set. Unlike the
     // CGA_PARAM_ENUM overload, the vector takes its length from the stored text and is left
@@ -401,14 +414,19 @@
 }
 
 // This and the setters below return false when the atom is null or not modifiable, a check made in
-// set_string_data.
+// set_string_data. They also refuse a number outside the key range of their kind, so the -1 of a
+// failed name lookup writes nothing.
 bool cga_set_bool_data(CDB_ATOM_NODE* atom, int number, bool value) {
-    return cga_current_interface()->set_atom_attribute(atom, number, value);
+    return is_attribute_number(number) &&
+           cga_current_interface()->set_atom_attribute(atom, number, value);
 }
 bool cga_set_int_data(CDB_ATOM_NODE* atom, int number, int32_t value) {
-    return cga_current_interface()->set_atom_attribute(atom, number, static_cast<int>(value));
+    return is_attribute_number(number) &&
+           cga_current_interface()->set_atom_attribute(atom, number, static_cast<int>(value));
 }
 bool cga_set_time_data(CDB_ATOM_NODE* atom, int number, const BIG_TIME& value) {
+    if (!is_attribute_number(number))
+        return false;
     // Must stay in step with read_time, which relies on the single space and the letter after it:
     // a raw value of 2500 is stored as "2500 t", or "2500 f" for a frequency.
     return cga_current_interface()->set_string_data(
@@ -416,9 +434,12 @@
         std::to_string(value.get_time_value()) + (value.is_frequency() ? " f" : " t"));
 }
 bool cga_set_enum_data(CDB_ATOM_NODE* atom, int number, int value) {
-    return cga_current_interface()->set_atom_attribute(atom, number, value);
+    return is_attribute_number(number) &&
+           cga_current_interface()->set_atom_attribute(atom, number, value);
 }
 bool cga_set_bitvec_data(CDB_ATOM_NODE* atom, int number, const KTL_BOOL_VECTOR& value) {
+    if (!is_attribute_number(number))
+        return false;
     std::string bits;
     // Bit 0 is written first, the order get_bitvec_data expects. An empty vector is stored as an
     // empty text, which still reads back as found.
@@ -504,18 +525,19 @@
 bool CGA_INTERFACE::get_uint_data(const CDB_ATOM_NODE* atom, CGA_UINT_DATA_ENUM attribute,
                                   unsigned& value) const {
     std::string text;
-    // A negative attribute would give a key in the bit vector range below. On failure value keeps
-    // what the caller had, whereas the parameter overload sets it to 0.
-    if (attribute < 0 || !get_string_data(atom, uint_kind(attribute), text))
+    // A negative attribute would give a key in the bit vector range below, and one of 0x10000 or
+    // more would leave the range of this kind. On failure value keeps what the caller had, whereas
+    // the parameter overload sets it to 0.
+    if (!is_attribute_number(attribute) || !get_string_data(atom, uint_kind(attribute), text))
         return false;
     value = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
     return true;
 }
 
 bool cga_set_uint_data(CDB_ATOM_NODE* atom, int number, unsigned value) {
-    // The sign test comes first and short-circuits, so a negative number writes nothing: -1 would
-    // otherwise become key 0x4ffff, a bit vector's.
-    return number >= 0 &&
+    // The range test comes first and short-circuits, so a number outside it writes nothing: -1
+    // would otherwise become key 0x4ffff, a bit vector's.
+    return is_attribute_number(number) &&
            cga_current_interface()->set_string_data(atom, uint_kind(number), std::to_string(value));
 }
 
